The tangent table is only checked for growing with the angle and for being odd around its middle, so a table with wrong values in between would pass. The slope functions are compared with fixed indices, but no check confirms that such an index, looked up in its angle table, gives the right direction. Please check the tangents against their formula with a stated tolerance, and check slopes and angle tables together across the first octant, including recovery of the angle behind a sine and cosine pair. Also cover short and out-of-range distances in the slope functions. Every existing check stays.

The sine and arctangent tables are each compared with a formula entry by entry, but the tangents are not. The loops I see for FineTangentTable require each entry to exceed the previous one and entry i to be the negation of entry 4095 - i. A table with every value doubled satisfies both. So does a single pair of mirrored entries moved by less than the gap to their neighbours. At entry 3072, just above 45 degrees, 65536 tan is about 65586 and neighbouring entries lie about 100 apart, so an error of 50 there goes unnoticed by those two loops.

The header documents the formula: entry i is the tangent of the fine angle i - 2048 + 0.5. The check can therefore have the same shape as the sine check, but it needs a different tolerance. A fixed bound of 1 does not fit, because the tangent is so steep at the ends that a tiny error in the angle becomes a large error in the value. Entry 4095 holds 170910304, while the formula gives about 170891311, a difference of about 19000.

I allow 1 plus a 4096th of the exact value. At entry 4095 that permits about 41700, which accepts the stored value with some margin. At entry 3072 it permits about 17, so the error of 50 from above now fails. Near the middle it is almost exactly 1, which matches what the sines are held to. A single absolute bound wide enough for the ends would say nothing about the middle, so a relative term is the sensible form. The growth and symmetry loops stay, since they state exact properties that a tolerance cannot.

The second gap is between the slope functions and the angle tables. SlopeDiv and SlopeDivPrecise return indices, and the present checks compare those with constants. The tables are compared with atan separately. Nothing joins the two halves, although the index exists only to be looked up. I want a sweep over several denominators and a thousand numerator steps each, which compares the looked-up angle with atan of the real ratio.

The bounds for that sweep follow from the rounding rules. SlopeDiv truncates, so for a denominator that is a multiple of 256 its index is at most one step low and never high. The largest step is the first one, about 333772, and the table itself may be off by 17. The exact angle minus the looked-up angle must therefore lie between about -17 and 333789, and I use -18 and 333790. SlopeDivPrecise rounds to nearest, so half of its largest step, about 5215, plus the same 17 is the limit. I allow 5300 to leave a little room for floating-point rounding.

The multiple of 256 matters because SlopeDiv shifts the denominator right by 8 before dividing. With a denominator of 767 the shift gives 2, exactly as with 512, so SlopeDiv(100, 767) is 800 / 2 = 400, although the true slope would give about 267. SlopeDiv(600, 767) computes 2400 and saturates at SLOPERANGE even though the numerator is smaller than the denominator. This is existing behaviour that probably matters for repeatable play, so I pin it as plain cases and keep such denominators out of the sweep, where they would break its bounds.

The precise function needs a few edge values as well. The present cases use 31 and 32 as denominators, but the one at 32 has a zero numerator, so it does not show that a real slope is computed there. SlopeDivPrecise(1, 32) must be 2048. A numerator just above the denominator, 65 over 64, works out to 66560 and must give 65536, and a negative denominator falls below 32 and gives the same full range.

The last check is a round trip. I take a sine entry and its cosine a quarter turn further, divide them with SlopeDivPrecise, look up the angle and shift it back to an index. Sine errors of up to 1 in each coordinate move the direction by at most about 14750, and rounding plus table error add about 5230, so the total is about 20000. Entries sample the middle of a step, and half a precise step is 32768, so the original index must come back exactly. For precise entry 1 the sine is 9 and the cosine about 65535, which gives index 9, an angle of about 93874, and 1 after shifting by 16. I run this for the first octant only, because the callers' contract is a non-negative numerator no larger than the denominator.

I considered using SlopeDiv for the fine table's round trip too. The sines and cosines are not multiples of 256, so the dropped low bits could move the angle by more than a fine step, and the check would have no clean expectation. The precise division is accurate enough for both tables.

The conversion from radians to a fraction of 2^32 already appears twice in the arctangent checks, and the sweep needs it again. I give it one small helper and use it in all three places, with the arithmetic unchanged. The comments describing the file and the tolerances also need to mention the tangents and the combined lookup, so that they remain true.

@@ -1,6 +1,7 @@
 /*
  * Checks the trigonometric tables at chosen entries and then against the formulas they follow, and
- * checks the slope functions that yield indices into the angle tables. Sines and tangents are
+ * checks the slope functions that yield indices into the angle tables, both alone and together
+ * with those tables. Sines and tangents are
  * 16.16 fixed point, where 65536 is 1.0. Angles are fractions of a full circle of 2^32.
  */
 #include "Base/tables.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// An angle in radians as a fraction of the full circle of 2^32, not rounded.
+double BinaryAngle(double radians) { return radians / (2 * kPi) * 4294967296.0; }
 
 TEST(Tables, GivenRows) {
   struct { const fixed_t* t; int i; int64_t want; } rows[] = {
@@ -40,7 +44,8 @@
 }
 
 // Every entry follows its formula within the table's small error: sines
-// within 1 of 65536 sin, angles within 17 of the exact angle.
+// within 1 of 65536 sin, angles within 17 of the exact angle, tangents
+// within 1 plus a 4096th of 65536 tan.
 TEST(Tables, FollowTheirFormulas) {
   // Entries sample the middle of each step, so none is zero: entry 0 is 65536 * sin(pi / 8192),
   // about 25.1, stored as 25.
@@ -51,9 +56,15 @@
   // Index 2048 stands for slope 1, so s = 1024 is atan(0.5), about 0.0738 of a circle, or
   // 316933408.
   for (int s = 0; s <= SLOPERANGE; s++)
-    ASSERT_LE(std::fabs(TanToAngleTable[s] - std::atan(s / 2048.0) / (2 * kPi) * 4294967296.0), 17.0) << s;
+    ASSERT_LE(std::fabs(TanToAngleTable[s] - BinaryAngle(std::atan(s / 2048.0))), 17.0) << s;
   for (int s = 0; s <= PRECISESLOPERANGE; s++)
-    ASSERT_LE(std::fabs(PreciseTanToAngleTable[s] - std::atan(s / 65536.0) / (2 * kPi) * 4294967296.0), 17.0) << s;
+    ASSERT_LE(std::fabs(PreciseTanToAngleTable[s] - BinaryAngle(std::atan(s / 65536.0))), 17.0) << s;
+  // The steepest tangents are the least exact: entry 4095 is 170910304, while 65536 tan is about
+  // 170891311. The tolerance therefore grows with the value.
+  for (int i = 0; i < FINETANGENTSIZE - 1; i++) {
+    const double want = 65536 * std::tan((i - 2048 + 0.5) * 2 * kPi / FINEANGLES);
+    ASSERT_LE(std::fabs(FineTangentTable[i] - want), 1.0 + std::fabs(want) / 4096) << i;
+  }
   // Tangents grow with the angle and are odd around the middle.
   for (int i = 1; i < 4096; i++) ASSERT_LT(FineTangentTable[i - 1], FineTangentTable[i]) << i;
   for (int i = 0; i < 2048; i++) ASSERT_EQ(FineTangentTable[i], -FineTangentTable[4095 - i]) << i;
@@ -78,6 +89,10 @@
   EXPECT_EQ(SlopeDiv(1 << 28, 1 << 29), 1024);
   // The ratio is just under 1, and the result is truncated to 2047 rather than rounded up to 2048.
   EXPECT_EQ(SlopeDiv(0x7FFF0000, 0x7FFFFFFF), 2047);
+  // The low 8 bits of the denominator are dropped, so 767 divides as 512 does.
+  EXPECT_EQ(SlopeDiv(100, 512), 400);
+  EXPECT_EQ(SlopeDiv(100, 767), 400);
+  EXPECT_EQ(SlopeDiv(600, 767), SLOPERANGE);  // 2400 is past the range
 
   EXPECT_EQ(SlopeDivPrecise(100, 31), 65536);
   EXPECT_EQ(SlopeDivPrecise(0, 32), 0);
@@ -88,6 +103,41 @@
   EXPECT_EQ(SlopeDivPrecise(2 << 16, 3 << 16), 43691);
   EXPECT_EQ(SlopeDivPrecise(64, 64), 65536);
   EXPECT_EQ(SlopeDivPrecise(-1, 64), 65536);
+  EXPECT_EQ(SlopeDivPrecise(1, 32), 2048);  // the smallest denominator that divides
+  EXPECT_EQ(SlopeDivPrecise(65, 64), 65536);
+  EXPECT_EQ(SlopeDivPrecise(5, -(1 << 16)), 65536);
+}
+
+// A slope looked up in its angle table gives the direction of the vector (den, num).
+TEST(SlopeDiv, LooksUpTheAngle) {
+  // Multiples of 256, so that SlopeDiv drops no bits of them.
+  const int32_t dens[] = {512, 768, 1 << 16, 3 << 20, 1 << 29};
+  for (const int32_t den : dens) {
+    for (int k = 0; k <= 1000; k++) {
+      const int32_t num = int32_t(int64_t(den) * k / 1000);
+      const double exact = BinaryAngle(std::atan(double(num) / den));
+      // A truncated index is low by at most one step, and no step is larger than about 333772.
+      const double low = exact - TanToAngleTable[SlopeDiv(num, den)];
+      ASSERT_GE(low, -18.0) << num << " / " << den;
+      ASSERT_LE(low, 333790.0) << num << " / " << den;
+      // A rounded index is off by at most half a step, about 5215.
+      const double off = exact - PreciseTanToAngleTable[SlopeDivPrecise(num, den)];
+      ASSERT_LE(std::fabs(off), 5300.0) << num << " / " << den;
+    }
+  }
+}
+
+// Dividing a sine by its cosine leads back to the entry they came from. The angle is off by about
+// 20000 at most, less than half a step of either sine table.
+TEST(SlopeDiv, RecoversTheSineIndex) {
+  for (int i = 0; i < FINEANGLES / 8; i++) {
+    const int32_t s = SlopeDivPrecise(FineSineTable[i], FineSineTable[i + FINEANGLES / 4]);
+    ASSERT_EQ(PreciseTanToAngleTable[s] >> ANGLETOFINESHIFT, angle_t(i)) << i;
+  }
+  for (int i = 0; i < PRECISEANGLES / 8; i++) {
+    const int32_t s = SlopeDivPrecise(PreciseSineTable[i], PreciseSineTable[i + PRECISEANGLES / 4]);
+    ASSERT_EQ(PreciseTanToAngleTable[s] >> 16, angle_t(i)) << i;
+  }
 }
 
 }  // namespace
